The drill block fuzz target always starts the drill with the hand-over's default sound settings and a working voice. Hostile texts are therefore never read aloud from the first wait, and a locked sound switch or a missing voice is never tried. Let the input choose these starting conditions as well, while saved inputs keep their meaning as far as possible.

The target builds a `kit::HandOver`, puts the launcher's block into it, and then lets the rest of the input edit that block. `applyEdit` receives only `handOver.block`, so `handOver.settings` keeps its defaults, in which `speech`, `slowSpeech`, `soundOff` and `soundLocked` are all false. The device's `noVoice` is likewise left unset. Yet `runToEnd` takes the sound state from those settings, so a real launcher can start the drill in states that this target never starts it in.

Typed keys close only part of that gap. A key byte 0 followed by scan code 60 is F2, which turns reading aloud on, but only once the program reads that key. The texts shown before then have already passed in silence, and whether the fuzzer gets there depends on where the key falls. No key sets `soundLocked`, and no key takes the voice away. Reading aloud matters here because it works on the text that appeared on the screen, and that text is exactly what the edits make hostile.

I want the sound choice to be one more kind of edit, so `applyEdit` has to take the whole hand-over and the device. The obvious encoding is a thirteenth case with `% 13`, but that would change what most entry bytes from 12 upwards mean. The targets also replay seeds and inputs that once found a fault, and those should keep exercising what they were saved for. A fixed extra byte at the front would be worse, because it would shift every saved input. I therefore reserve the single entry byte 255 and keep `% 12` for the other values. A saved input that uses 255 as an entry does change meaning, and I accept that cost.

For example, the edit bytes 255, 1 currently select case 3, since 255 % 12 is 3, and the 1 goes to that case. With the change they turn `speech` on and leave the other switches off. The bytes 255, 12 set `soundOff` and `soundLocked` together, which starts the drill with its sound locked off. An entry byte of 254 still selects case 2, exactly as before.

If the input ends right after a 255, `u8` yields 0, so the switches are all off and the voice is available, which is the present start. When several sound edits occur, the last one should win, so each one assigns all four switches and clears `noVoice` before it may set it again. The pass condition does not change: the drill must run until the keys run out, hand over or end, without crashing. Useful seeds would be one with speech on and an edited text, one with the sound locked off and F3 typed, and one with no voice and F2 typed. The saved inputs should also be replayed, in case one of them holds 255 as an entry.

@@ -1,6 +1,7 @@
 // The drill started from a block that decodes but whose contents are hostile:
 // the launcher's own block with texts, progress counts and picture words
-// replaced from the input, then a few typed keys. The input is
+// replaced from the input, which may also set the hand-over's sound switches
+// and take the device's voice away; then a few typed keys. The input is
 //
 //   key count (u8, mod 40), the keys (one byte each; 0 is followed by a scan code)
 //   edits to the end: entry (u8), then what that entry takes (see applyEdit)
@@ -61,8 +62,31 @@
   words[at] = in.u16();
 }
 
-void applyEdit(kit::SharedBlock& block, Input& in) {
-  switch (in.u8() % 12) {
+// The entry byte of a sound edit. It stands apart from the block's entries,
+// which are taken modulo their number, so that saved inputs without it as an
+// entry keep their meaning.
+constexpr std::uint8_t kSoundEntry = 255;
+
+// How the drill starts to sound, one bit each: the hand-over's four switches,
+// then whether the device lacks a voice. The last such edit holds.
+void editSound(kit::Settings& settings, testing_machine::HeadlessDevice& device, Input& in) {
+  const std::uint8_t switches = in.u8();
+  settings.speech = (switches & 1) != 0;
+  settings.slowSpeech = (switches & 2) != 0;
+  settings.soundOff = (switches & 4) != 0;
+  settings.soundLocked = (switches & 8) != 0;
+  device.noVoice.reset();
+  if ((switches & 16) != 0) device.noVoice = "the voice files are missing";
+}
+
+void applyEdit(kit::HandOver& handOver, testing_machine::HeadlessDevice& device, Input& in) {
+  const std::uint8_t entry = in.u8();
+  if (entry == kSoundEntry) {
+    editSound(handOver.settings, device, in);
+    return;
+  }
+  kit::SharedBlock& block = handOver.block;
+  switch (entry % 12) {
     case 0:
       editText(block.optionTitles, in);
       break;
@@ -133,7 +157,7 @@
   }();
   kit::HandOver handOver;
   handOver.block = launcherBlock;
-  while (!in.empty()) applyEdit(handOver.block, in);
+  while (!in.empty()) applyEdit(handOver, device, in);
 
   const fuzzing::WorkingFolder inFolder(folder);
   std::filesystem::remove(platform::kRecordFileName);
